The tests that kill a render while it reads the catalogue skip themselves with "this file system grants no leases" whenever the catalogue cannot be held, even when the file is missing or still open elsewhere. A broken fixture then passes for a limit of the machine, and nobody learns that the signals went untested. Skip only when the file system really refuses leases, and otherwise fail. A run that never reaches the catalogue should be reported as exactly that. The retry test should also confirm that SIGKILL ended the run and that the leftover scratch folder is that run's own.

The weak point is the early return in killed_while_reading_the_catalogue. It builds a HeldFile on catalog.json and returns -2 when held.ok() is false. Both tests translate -2 into GTEST_SKIP with the text "this file system grants no leases". That text names one cause, but ok() reports only that the hold failed, whatever the cause.

HeldFile opens the path and then asks for a write lease, and it records a single boolean for the whole sequence. A missing catalogue makes the open fail. A catalogue that another process still has open makes the kernel refuse the lease. Neither says anything about the file system, yet both currently end in the same skip.

Suppose the fixture wrote the catalogue under another name. Today the constructor gets no descriptor, ok() is false, the helper returns -2, and both tests are skipped with the lease message. The test run stays green although no signal was ever sent. That should be a failure that mentions the catalogue.

The loop over SIGTERM and SIGINT has a sharper form of the same problem. If the hold succeeds for SIGTERM and is refused for SIGINT, the whole test is marked as skipped because the file system grants no leases, although the first pass has just shown that it does. The second refusal can only mean that something is wrong with the catalogue or with what the first run left open.

The sentinel is also awkward in itself, because it shares an int with real wait statuses. The low seven bits of -2 are 126, so WIFSIGNALED(-2) is true on Linux and WTERMSIG gives 126. A caller that forgot to test for -2 first would take a run that never started for one killed by a signal. I want the helper to stop returning a made-up status at all.

The question about the file system can be answered separately, before anything is made. SetUp can write a small probe file in the test's own folder, which nothing else opens, and try to hold that. If the hold is refused, the skip is honest. The probe lies under the same temporary folder as the catalogue, so the answer applies to both. I also assert that the probe exists, since a failed write would otherwise bring the misleading skip back. A skip in SetUp keeps the test body from running, so neither test needs its own check.

Once the probe has been held, a refusal on catalog.json is a fatal failure in the helper. An alternative is to keep the int result and inspect errno after the failed hold, but HeldFile does not promise to preserve errno, and telling the reasons apart by number is more fragile than asking a clean file. Fatal assertions need a void function, so the helper fills a small Killed structure with the wait status and the scratch folder's name, and the tests call it inside ASSERT_NO_FATAL_FAILURE.

The second half of the helper deserves the same care. Today EXPECT_TRUE(held.wait_for_opener()) records a failure and carries on, so the requested signal is sent even to a run that was never caught at the catalogue. Take a run that exits with code 1 before it opens the file. On Linux its wait status is 256, and the present code reports the missing opener and then fails again on WIFSIGNALED(256), with a possible complaint about the scratch folder in between. The later failures only distract from the first.

With the new order, the helper notes whether the run reached the catalogue and lists the scratch folders. It then ends the child, waits for it, and only afterwards asserts. For the same run the helper records one fatal failure, saying that the run never opened the catalogue, with wait status 256. Ending the child first matters because an assertion placed straight after the wait would return and leave a process running. A run that was not caught gets SIGKILL, since the chosen signal no longer tests anything. The lease is still released only after the child has ended, so the child cannot slip past the open in the meantime.

wait_for_end returns -1 when a child has to be killed at the hang deadline. The tests already fail on that, because WIFSIGNALED(-1) is false, but the printed -1 explains little. An assertion in the helper gives that case its own message. The process id check on the folder name stays, and the count of exactly one folder becomes fatal, since the name is copied out right after it.

The retry test currently accepts any signal, because it checks WIFSIGNALED alone. A run that aborted would have signal 6 and pass that check, although the test is about being killed outright. Comparing WTERMSIG with SIGKILL closes this. The test also counts the leftover folders without looking at which one remains. Comparing the list with the name noted while the run was alive ties the leftover to the killed run, so the later check that the folders are gone is about that one. SIGKILL gives the process no chance to rename or remove anything, so the name must match.

For a healthy machine the outcome is unchanged: the probe is held, the catalogue is held, and the same signals are sent at the same moment. Where leases are refused, both tests still skip with the same text, only earlier and without making a project first. The probe itself is removed before the fixture is built, so no listing of the work folder meets it.

@@ -22,10 +22,20 @@
 
 // A packed project of a sampled instrument rendered by the real program:
 // the run opens the packed file into a scratch folder, then reads the
-// instrument source's catalogue, where the test holds it.
+// instrument source's catalogue, where the test holds it. Where the file
+// system grants no leases to hold it with, the tests are skipped; anywhere
+// else a run that is not caught at the catalogue is a failure.
 class EndedRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Asked of a file that nothing else opens, so that a refusal speaks of
+        // the file system and not of the catalogue.
+        const fs::path probe = work_ / "lease-probe";
+        write_file(probe, "probe");
+        ASSERT_TRUE(fs::exists(probe)) << probe;
+        if (!testing::HeldFile(probe).ok()) GTEST_SKIP() << "this file system grants no leases";
+        fs::remove(probe);
+
         testing::make_project(work_ / "Sampled", {"--sampled", "42", "--packed", packed().string()});
         write_file(source() / "catalog.json",
                    catalogue_text({{42, "piano", make_bundle("piano", source() / "piano.tar.zst", 4)}}));
@@ -36,6 +46,12 @@
     fs::path source() const { return work_ / "source"; }
     fs::path temporary() const { return work_ / "tmp"; }
     fs::path output() const { return work_ / "Song.wav"; }
+
+    // What is known of a run that was killed at the catalogue.
+    struct Killed {
+        int status = -1;      // its wait status
+        std::string scratch;  // the name of its scratch folder while it ran
+    };
 
     std::vector<std::string> arguments() const {
         return {"render", packed().string(), output().string(), "--home", (work_ / "home").string(),
@@ -61,22 +77,26 @@
     }
 
     // Starts the render and kills it with `signal` while it waits to read
-    // the catalogue; the child's wait status.
-    int killed_while_reading_the_catalogue(int signal) {
+    // the catalogue. Fails fatally when the run was not caught there, for
+    // then its end says nothing of the signal; the child has ended either way.
+    void kill_while_reading_the_catalogue(int signal, Killed& killed) {
         testing::HeldFile held(source() / "catalog.json");
-        if (!held.ok()) return -2;
+        ASSERT_TRUE(held.ok()) << "the catalogue is missing or still open elsewhere";
         const pid_t child = testing::start(MORVALET_CLI, arguments(), environment());
-        EXPECT_TRUE(held.wait_for_opener());
-        // The run is under way: its scratch folder carries its process id.
+        const bool reading = held.wait_for_opener();
         const std::vector<std::string> during = scratch_folders();
-        EXPECT_EQ(during.size(), 1u);
-        if (!during.empty()) {
-            EXPECT_TRUE(during[0].starts_with("morvalet-scratch-" + std::to_string(child) + "-")) << during[0];
-        }
-        ::kill(child, signal);
-        const int status = testing::wait_for_end(child);
+        // The child is ended before anything is judged, so that no failure
+        // leaves it running.
+        ::kill(child, reading ? signal : SIGKILL);
+        killed.status = testing::wait_for_end(child);
         held.let_go();
-        return status;
+
+        ASSERT_TRUE(reading) << "the run never opened the catalogue; its wait status is " << killed.status;
+        ASSERT_NE(killed.status, -1) << "the run did not end by the hang deadline";
+        // The run was under way: its scratch folder carried its process id.
+        ASSERT_EQ(during.size(), 1u) << ::testing::PrintToString(during);
+        EXPECT_TRUE(during[0].starts_with("morvalet-scratch-" + std::to_string(child) + "-")) << during[0];
+        killed.scratch = during[0];
     }
 
     TemporaryFolder work_;
@@ -85,10 +105,10 @@
 TEST_F(EndedRun, AStoppedRunRemovesItsScratchFolderAndEndsByTheSignal) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const int status = killed_while_reading_the_catalogue(signal);
-        if (status == -2) GTEST_SKIP() << "this file system grants no leases";
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        Killed killed;
+        ASSERT_NO_FATAL_FAILURE(kill_while_reading_the_catalogue(signal, killed));
+        ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+        EXPECT_EQ(WTERMSIG(killed.status), signal);
         EXPECT_TRUE(scratch_folders().empty()) << base::testing::command_output("find '" + temporary().string() + "' -ls");
         EXPECT_FALSE(fs::exists(output()));
         EXPECT_FALSE(partial_left());
@@ -96,11 +116,13 @@
 }
 
 TEST_F(EndedRun, ARetryAfterAKillWorksAndRemovesWhatTheKilledRunLeft) {
-    const int status = killed_while_reading_the_catalogue(SIGKILL);
-    if (status == -2) GTEST_SKIP() << "this file system grants no leases";
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    // Killed outright, the run could remove nothing.
-    ASSERT_EQ(scratch_folders().size(), 1u);
+    Killed killed;
+    ASSERT_NO_FATAL_FAILURE(kill_while_reading_the_catalogue(SIGKILL, killed));
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+    // A crash ends a run by a signal too, but not by this one.
+    ASSERT_EQ(WTERMSIG(killed.status), SIGKILL);
+    // Killed outright, the run could remove nothing: its own folder is left.
+    ASSERT_EQ(scratch_folders(), std::vector<std::string>{killed.scratch});
 
     const testing::Ran again = testing::run(MORVALET_CLI, arguments(), environment());
     EXPECT_EQ(again.status, 0) << again.err;
